While a firmware image is being sent to the keyboard, the update dialog gives no sign of how far the transfer has come. A large image goes out in many small blocks, and the user cannot tell a slow transfer from one that has stalled, so they may be tempted to unplug the keyboard midway. Show the share of the image that the keyboard has taken, as a whole percentage next to the existing update message, starting at 0% and reaching 100% with the last block. Updates run without a dialog must still work, and the commands sent to the keyboard must stay the same.

The transfer loop in executeUpdate sends the image block by block, moves offset on by the size of each block, and calls letTheViewPaint when index is a multiple of 32. That call lets the dialog repaint, but nothing in the loop gives it anything new to show. The loop knows both numbers that matter, offset and data.size(), and neither of them reaches the user. A dialog whose text stays the same for the whole transfer looks alike whether blocks are going out or not.

The right place for the figure is therefore this loop, after offset has moved past a block. A failing block returns its error before that point, so the percentage counts only blocks for which the command came back with NoError. Taking the figure from index instead would need the number of blocks and would be slightly wrong for a short last block, while bytes are exact. A time estimate would be another option, but it would need a clock and some smoothing, and it would say less about whether the keyboard is still taking data.

I round the percentage down, so that 100% appears only when every byte has been taken. Rounding to the nearest value could show 100% with blocks still to come, which is the worst moment to suggest that the keyboard can be unplugged. The calculation divides by the image size, so an empty image needs an answer of its own. I treat it as complete, because nothing of it is left to send. The user's own update probably never gets that far with an empty image, but executeUpdate is public and should not divide by zero.

Setting the text after every block would be wasteful, since most blocks do not change a whole percentage. I keep the last percentage shown and touch the dialog only when the value differs. Starting that value at -1 makes the first call show 0% before the first block goes out. This call comes after the start command has been accepted, so an update refused at that step returns BadDevice without ever showing a percentage.

Painting needs a small adjustment as well. If only the text changed and the repaint still waited for a multiple of 32, a small image could finish with most of its percentages unseen. I therefore repaint when the shown percentage changes, and keep the repaint at every 32nd block beside it. For a large image one percent can span more than 32 blocks, and the existing rhythm keeps the view alive in between. The extra repaints go through letTheViewPaint too, so user input still waits during the transfer.

Take an image of 57,000 bytes, which makes 1,000 blocks of 57 bytes. Today the loop repaints after the blocks with index 0, 32, 64 and so on, always with the same text. With the change, 0% is there before the first block. The first block brings offset to 57, which is still 0%, so the text is left alone. The tenth block brings it to 570 and the text becomes 1%, and the thousandth gives 100%. An image of 100 bytes takes two blocks: it shows 0%, then 57%, then 100%, whereas today it gets one repaint after the first block.

dlgUpdate may be null, because the firmware tests call executeUpdate directly on a FirmUpdate that probably has no dialog. In that case the progress step does nothing and reports no change, so the loop repaints exactly as often as it does now. The text itself reuses the localized KeyboardFirmwareUpdate string and appends the number and a percent sign, so no new translation is needed. This relies on Theme::localized returning a std::string, which is probably so but should be confirmed by the build.

A test should pin down the sequence of texts for a short image with a dialog present: 0%, 57% and 100% for 100 bytes. It should also check that a block which fails leaves the last reached percentage in place, and that a run without a dialog sends the same blocks with the same indices. The calculation is simple, so the boundary at the last byte deserves the most attention: with one byte missing from a large image, the text must still say 99%.

@@ -1,6 +1,7 @@
 #include "hub/FirmUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,21 @@
     return (raw >= 1 && raw <= 17) || raw == 19 || raw == 20;
 }
 
+// The share of the image the keyboard has taken, in whole percent. Rounded
+// down: 100 appears only once the last byte is there. An empty image has
+// nothing left to send.
+int percentSent(std::size_t sent, std::size_t total) {
+    if (total == 0) {
+        return 100;
+    }
+    return static_cast<int>(sent * 100 / total);
+}
+
+// The update dialog's text while blocks go out.
+std::string transferMessage(int percent) {
+    return Theme::localized("KeyboardFirmwareUpdate") + " " + std::to_string(percent) + "%";
+}
+
 // The progress view repaints while blocks go out; user input waits.
 void letTheViewPaint() {
     platform::handlePendingWithoutInput();
@@ -183,6 +199,21 @@
         return AppError::BadDevice;
     }
     device->hidWait();
+    int shownPercent = -1;
+    // Puts the progress into the dialog, if there is one; true when the
+    // percentage shown has changed and wants a repaint.
+    const auto showProgress = [&](std::size_t sent) {
+        const int percent = percentSent(sent, data.size());
+        if (!dlgUpdate || percent == shownPercent) {
+            return false;
+        }
+        shownPercent = percent;
+        dlgUpdate->displayMessage(transferMessage(percent));
+        return true;
+    };
+    if (showProgress(0)) {
+        letTheViewPaint();
+    }
     std::int64_t index = 0;
     for (std::size_t offset = 0; offset < data.size(); ++index) {
         const std::size_t n = std::min(FirmwareFile::kBlockSize, data.size() - offset);
@@ -192,7 +223,9 @@
             return error;
         }
         offset += n;
-        if (index % 32 == 0) {
+        // Between two percentages of a large image the view still repaints.
+        const bool advanced = showProgress(offset);
+        if (advanced || index % 32 == 0) {
             letTheViewPaint();
         }
     }
